The data file fuzz target reads animations and grid rules but never looks any of them up afterwards. It never asks for a puzzle list outside the table, and it asks for sets outside the table without examining the answer. A lookup that returned the wrong entry, or stale data for something missing, would therefore pass unnoticed. The target should abort when a script or grid size that was read does not give its own entry. It should also abort when a missing script, grid size, puzzle list or set gives anything but an empty result.

The animations case builds an AnimationStats in count-only mode and one in full mode, and then breaks. The game rules case only constructs a GameStats. The sets case does call GetSetInfo with out-of-range arguments, but it throws the record away after taking mGroupSizes.size(). The puzzles case ends once the column sizes have been compared, without trying a list that does not exist. The opening comment promises that the lookups are used, and for two of these files that is not the case.

What is missing is a check on the result. The program's lookups come with definite promises: FindAnimationScript enters an empty script for a missing name, GetGridRules enters zeroed rules, GetPuzzleList gives an empty list, and GetSetInfo gives an empty record. A sanitizer catches an out-of-bounds read, but it says nothing when a valid yet wrong record comes back. An explicit abort turns that quiet mistake into a finding, in the same way as the existing check on puzzle sizes.

For the two map-based tables I check both directions. For every entry in AnimationTable, FindAnimationScript(entry.first) must return the address of entry.second, and GridRulesTable gets the same treatment through GetGridRules. Comparing addresses is stricter than comparing contents, because a copy or a neighbouring entry with equal values would otherwise slip through. Looking up keys that are already present should insert nothing, and std::map keeps its iterators valid on insertion anyway, so the loop is safe.

The missing key needs some care, because the input decides which names exist. A fixed name such as "?" could be in the file, and the check would then fail on a correct program. So I start with "?" and append another question mark while the table holds the name, and for grid sizes I count up from 0. Both searches end, since a finite table cannot hold every candidate. Suppose AnimationTable holds one script under "?". The present lines finish without looking at it. With the new lines, "?" must give that very script, the missing name becomes "??", and its mCommands must be empty.

I do not check mName on the missing script. The promise is an empty script, but whether the lookup also fills in the name is a detail I would rather not pin down here. The commands are what the animation interpreter runs, so they are the part that matters. These lookups also add one entry each to AnimationTable and GridRulesTable. Both tables are probably emptied before the next input, but that still has to be checked, or one run could affect the next.

For puzzles I ask each mode from -1 to 2 for set -1 and for the set just past the end. Modes 0 and 1 take that end from the size of their table, while the outer modes use 0, so PuzzleTable is never indexed with a bad mode. If mode 0 holds 3 sets, the calls are for sets -1 and 3, and both lists must be empty. An off-by-one bound in GetPuzzleList would show up at exactly these positions.

The sets case keeps its loops and its read of mGroupSizes, so the calls it makes stay as they are. The count from GetSetCount goes into a variable, because it now serves as the loop bound and as the test for being outside. With 3 sets in mode 0, the loop asks for -1 to 3. Today a record with mX of 40 for set 3 is accepted. With the new lines, sets -1 and 3 must have an empty name, zero coordinates, no groups and no music, while sets 0 to 2 may hold whatever the file says.

I considered comparing the count-only totals with the full read as well, but whether the two must agree on a damaged file is not something the interface promises. The seeds worth keeping are an empty file for each of the four cases, a script named "?", a rule for grid size 0, and a sets file with at least one set. Together they reach both sides of each new condition.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as one of the game's data files (the first byte picks which),
-// then checks that every puzzle came out square with a picture of its shape and uses
-// the lookups. Nothing may crash, hang or grow without bound.
+// then checks that every puzzle came out square with a picture of its shape and that
+// the lookups give an empty result for a script, grid size, puzzle list or set that is
+// missing. Nothing may crash, hang or grow without bound.
 
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +77,31 @@
     mode.clear();
 }
 
+// The input may use any name, so the missing one grows until the table does not hold it.
+void CheckAnimationLookups() {
+  for (auto& entry : Lumo::AnimationTable)
+    if (&Lumo::FindAnimationScript(entry.first) != &entry.second)
+      abort();
+  std::u16string missing = u"?";
+  while (Lumo::AnimationTable.count(missing) != 0)
+    missing += u'?';
+  if (!Lumo::FindAnimationScript(missing).mCommands.empty())
+    abort();
+}
+
+// The same for the rules: the missing size is the first one from 0 up that was not read.
+void CheckGridRulesLookups() {
+  for (auto& entry : Lumo::GridRulesTable)
+    if (&Lumo::GetGridRules(entry.first) != &entry.second)
+      abort();
+  int missing = 0;
+  while (Lumo::GridRulesTable.count(missing) != 0)
+    ++missing;
+  const Lumo::GridRules& rules = Lumo::GetGridRules(missing);
+  if (rules.mHints != 0 || rules.mHintReward != 0 || rules.mMistakes != 0)
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,9 +132,14 @@
   case 2: {
     Lumo::AnimationStats count(true);
     Lumo::AnimationStats stats(false);
+    CheckAnimationLookups();
     break;
   }
-  case 3: Lumo::GameStats(); break;
+  case 3: {
+    Lumo::GameStats stats;
+    CheckGridRulesLookups();
+    break;
+  }
   case 4: Lumo::Localization(); break;
   case 5: {
     Lumo::PuzzleStats stats;
@@ -124,15 +155,29 @@
             if (p.mTiles[x].size() != n || p.mArt[x].size() != n)
               abort();
         }
+    // Just outside the table, in the real modes and beside them, every list must be empty.
+    for (int mode = -1; mode < 3; ++mode) {
+      int sets = mode == 0 || mode == 1 ? static_cast<int>(Lumo::PuzzleTable[mode].size()) : 0;
+      if (!Lumo::GetPuzzleList(mode, -1).empty() || !Lumo::GetPuzzleList(mode, sets).empty())
+        abort();
+    }
     break;
   }
   case 6: {
     Lumo::SetStats stats;
     // Steps outside the range on purpose: modes -1 and 2 lie beside the two real ones, and with 3
-    // sets the inner loop asks for -1 to 3.
-    for (int mode = -1; mode < 3; ++mode)
-      for (int set = -1; set <= Lumo::GetSetCount(mode); ++set)
-        (void)Lumo::GetSetInfo(mode, set).mGroupSizes.size();
+    // sets the inner loop asks for -1 to 3. Outside the range the record must be empty.
+    for (int mode = -1; mode < 3; ++mode) {
+      int sets = Lumo::GetSetCount(mode);
+      for (int set = -1; set <= sets; ++set) {
+        const Lumo::SetInfo& info = Lumo::GetSetInfo(mode, set);
+        (void)info.mGroupSizes.size();
+        if ((set < 0 || set >= sets) &&
+            (!info.mName.empty() || info.mX != 0 || info.mY != 0 || !info.mGroupSizes.empty() ||
+             !info.mMusicIds.empty()))
+          abort();
+      }
+    }
     break;
   }
   }
